mui/menu.txt names the files of most buttons, but the font, the large backgrounds and the interface textures with built-in paths always come from those paths. A content author who wants different artwork has to overwrite the standard files. Let menu.txt redirect such a picture with a line whose key is its standard path. If the replacement file does not exist, the standard picture should still appear.

A UiSource has either a path or a key. For a key, load() asks the menu table for the file name, so a content author chooses the picture. For a path, load() passes the string directly to readEntry, and menu.txt has no say. The same holds for the kLargePictures loop and for the font, whose bytes are read from "mui/font.tga" before the menu table is even parsed. The need comes from this split: the table is already there, but these pictures do not consult it.

I could give each fixed entry its own m_ key beside its path. That means inventing a set of names, any of which might already have another meaning in an existing menu.txt, and the large pictures would need a parallel list. Using the standard path itself as the key avoids both problems. It needs no new names, and an existing menu.txt is very unlikely to contain such a key. ParamTable::get already takes a default, so get(path, path) returns the standard path when there is no redirection. The lookup goes into one helper, readFixedPicture, which the font, the interface textures and the large pictures share.

The font needs care, because its glyph boxes are measured from one read and its texture is uploaded from another. Both reads have to resolve to the same file, or the text would be cut from the wrong places. I therefore parse the menu table first and send both reads through the helper. Parsing it earlier has no other effect here, since the font code does not touch the table.

Suppose menu.txt contains the line "mui/font.tga mui/big_font.tga". Today that line is ignored, and glyphs and texture both come from mui/font.tga. With the helper, both come from mui/big_font.tga if that file exists. If it does not, tryReadEntry returns an empty optional and the helper reads mui/font.tga, so a typing error does not leave the program without text. Without the line, get returns "mui/font.tga" and the bytes are the same as today. Entries with a key keep their present lookup, including the path "0" when the key is missing.

The fallback covers only a file that is not found. A replacement that exists but cannot be decoded, or is empty, is still used, and its picture then probably stays blank, because unload() has already run. A replacement must also have the format its loader expects, so a large picture has to remain a JPEG. The result of a redirection is not looked up again, which means two pictures can be swapped without a loop. A test should pin down a redirected interface texture and a redirected large picture by their sizes, the fallback for a missing replacement, and a redirected font whose glyphs match its texture.

@@ -3,7 +3,9 @@
 #include "app/AssetCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pack/DataPack.h"
 #include "pack/ParamTable.h"
@@ -12,9 +14,19 @@
 
 namespace {
 
-// Where each interface texture comes from: a fixed path, or the "mui/menu.txt" key naming it.
+// Reads a picture that has a standard path. "mui/menu.txt" may redirect it with a line whose key is
+// that path and whose value is the file to use instead; a replacement found nowhere is ignored.
+PackData readFixedPicture(const DataPack& pack, const ParamTable& menu, const char* path) {
+    std::optional<PackData> chosen = pack.tryReadEntry(menu.get(path, path));
+    if (chosen) {
+        return std::move(*chosen);
+    }
+    return pack.readEntry(path);
+}
+
+// Where each interface texture comes from: a standard path, or the "mui/menu.txt" key naming it.
 struct UiSource {
-    const char* path;  // fixed path, or null when key names it
+    const char* path;  // standard path (see readFixedPicture), or null when key names it
     const char* key;
     bool repeat;
     bool mipmap;
@@ -104,22 +116,27 @@
 // it is loaded afresh.
 void AssetCatalogue::load() {
     unload();
-    PackData fontBytes = pack_.readEntry("mui/font.tga");
+    // Parsed first: it may redirect the font as well.
+    ParamTable menu;
+    menu.loadFromBuffer(pack_.readEntry("mui/menu.txt").data, true);
+
+    PackData fontBytes = readFixedPicture(pack_, menu, "mui/font.tga");
     // The glyphs come from the font file's bytes. Its texture is loaded below with the other
-    // interface textures; only its slot is named here.
+    // interface textures, from the same file; only its slot is named here.
     font_.buildGlyphs(fontBytes.data);
     font_.setTexture(&texture(UiTexture::Font));
 
-    ParamTable menu;
-    menu.loadFromBuffer(pack_.readEntry("mui/menu.txt").data, true);
     for (std::size_t i = 0; i < std::size(kUiSources); ++i) {
         const UiSource& source = kUiSources[i];
         // A key that is missing from the menu table yields the path "0".
-        std::string path = source.path != nullptr ? source.path : menu.get(source.key, "0");
-        textures_[i].loadFromMemory(pack_.readEntry(path).data, source.repeat, source.mipmap);
+        const PackData file = source.path != nullptr
+                                  ? readFixedPicture(pack_, menu, source.path)
+                                  : pack_.readEntry(menu.get(source.key, "0"));
+        textures_[i].loadFromMemory(file.data, source.repeat, source.mipmap);
     }
     for (std::size_t i = 0; i < std::size(kLargePictures); ++i) {
-        pictures_[i].loadFromMemory(pack_.readEntry(kLargePictures[i]).data, false, false);
+        const PackData file = readFixedPicture(pack_, menu, kLargePictures[i]);
+        pictures_[i].loadFromMemory(file.data, false, false);
     }
     for (int skin = 0; skin < skinCount_; ++skin) {
         // Skin folders count from 1, so skin 0 reads from dat/s1/ and skin 1 from dat/s2/.
